Saving a drawing defaults record can lose or alter data. If one text field holds malformed UTF-8, the encoded result is an empty object, so every other field is lost too. An integer field that a double cannot represent exactly is written as a different integer. Integers close to the ends of the 64-bit range are saved but then ignored on load, although they fit. A value that JSON cannot carry unchanged should cost its own field and no other, and an integer that is saved should load as the same integer. Output for ordinary defaults must stay the same.

The loading side of this record follows a clear rule: a missing or mistyped field is dropped by itself, and the base keeps its value there. The saving side does not follow it. `encode` collects the set fields as members and passes them to the JSON writer in one call, and the comment beside that call says the writer has nothing to refuse. That holds for a record built from `DrawingDefaults`, whose texts probably all come from option tables and colour formatting. It does not hold for the type as a whole, because the fields are public and a string field can contain any bytes.

The first problem is in `addString`, which turns any set value into `JSONValue::string` without checking it. The writer's contract is that a string which is not well-formed UTF-8 gives `invalidData` for the whole value. `encode` then falls back to "{}", which the existing comment describes as a record without fields. One bad colour text therefore discards the version, the opacity and everything else, with no sign to the caller that anything went wrong.

Take a record with `version` 3, `opacity` 50 and a `strokeColor` that is the single byte 0xFF. Under the present lines `encode` returns "{}", and decoding that gives a record with no version, so `hasSupportedVersion` is false and the store does not merge the record at all. Under the new lines `strokeColor` is left out, while `version` and `opacity` are written. The loaded record then has a supported version, and `merged` applies the opacity of 50 over the base.

The second problem is in `addInteger`. It calls `JSONNumber::integer`, which converts the `std::int64_t` to a double and rounds beyond 2^53. A `textFont` of 9007199254740993 becomes 9007199254740992 and is written as that, so the file holds a valid integer that was never in the record. `addNumber` already leaves out a number that JSON cannot hold, so integers should get the same treatment. With the new lines this `textFont` is absent after loading instead of silently different.

The third problem is that the reader and the writer disagree near the ends of the range. `integerField` refuses anything below -9.2e18 or above 9.2e18, although its own comment promises a whole number within 64 bits. A value such as 9210000000000000000 fits in `std::int64_t` and is exact as a double, yet it is written and then dropped on load. The limits were chosen to keep the cast defined, but they are tighter than that requires: -2^63 is exactly representable and fits, and 2^63 is the first double above the range. Testing for at least -2^63 and strictly less than 2^63 keeps the cast defined and accepts every whole double that fits.

I move that test out of `integerField` into a helper, `wholeNumber`, which takes the double directly. The reader uses it as before, and the writer can now ask the same question: convert the integer to a double, pass it through `wholeNumber`, and write it only if the original integer comes back. This also settles the largest `std::int64_t`. It rounds up to 2^63, `wholeNumber` returns no value, and the comparison with the original fails, so the field is left out. NaN and infinity are still refused as they are today.

A simpler writer rule would be to refuse any integer whose magnitude exceeds 2^53. I prefer the comparison because many larger integers, 2^60 for example, are exact doubles and survive today; a flat limit would start to drop them for no reason. The comparison also states the actual requirement, that the same integer comes back, and it cannot drift away from the reader because both use one function.

For strings I check with `Unicode::isValidUtf8`, whose definition excludes overlong forms, surrogates and code points above U+10FFFF. That should be the same notion of well-formed text that the writer applies. I could instead replace the bad bytes with U+FFFD, but that would store a text which the record never held, the same kind of silent change I am removing for integers. Returning an error from `encode` is not attractive either: it would change the signature for the store, which passes the result straight to its backend, and it would still lose the good fields. The header is already reachable through the record's own header, but since I now name the function here I include it directly.

The three conversions become small functions that return an optional `JSONValue`: `storedText`, `storedNumber` and `storedInteger`. Inside `encode`, one `add` lambda appends a member only when there is a value, and the three typed lambdas only deal with unset fields. This keeps a single place where a set field is omitted, whatever the reason. `storedNumber` does what `addNumber` does now, so finite and non-finite doubles are handled as before.

Leaving a field out has consequences on load that I want to be sure of. A malformed text colour is simply absent afterwards, and `merged` treats a text colour it cannot parse like a missing one anyway, so the outcome matches what the record itself would have given. A version that cannot be carried exactly is absent too, and a record without a version counts as unsupported, just as such an enormous version would. The order of members does not matter, because the keys are sorted when written.

Ordinary saves keep their bytes. The version is 3, font numbers are small integers that a double holds exactly, and the texts are valid, so every field passes its check and reaches the writer as the same value as before. Saved data from earlier runs is read the same way, except that whole numbers between the old limits and the true ends of the range are now accepted. I also correct the comments: the overview should say that saving drops fields one by one, and the remark about the writer should give the reason that now makes it true.

Tests should pin down the case with one malformed string and several good fields, and check that exactly that one field is absent after a round trip. For integers, I would check 9007199254740992 and the smallest `std::int64_t` as surviving, and 9007199254740993 and the largest `std::int64_t` as absent. A decode test for 9210000000000000000 and for 2^63 covers both sides of the upper limit. A last check that a record built from the standard defaults still equals itself after encoding and decoding guards the normal path.

@@ -2,12 +2,14 @@
  * Translates the drawing defaults to and from the JSON record that is stored for them. Saving
  * builds a record from the defaults and encodes it; loading decodes the bytes and merges the
  * record over a base. Every field is optional, so a missing or mistyped one is dropped by itself
- * and the base keeps its value there. Neither decode nor merged checks the version for support; a
- * caller that cares has to ask hasSupportedVersion in between.
+ * and the base keeps its value there. Saving follows the same rule: a value that JSON cannot carry
+ * unchanged costs its own field and no other. Neither decode nor merged checks the version for
+ * support; a caller that cares has to ask hasSupportedVersion in between.
  */
 #include "Vantiro/Defaults/DrawingDefaultsRecord.hpp"
 
 #include "DrawModel/JSON/JSONValue.hpp"
+#include "Platform/Unicode/Unicode.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +38,23 @@
     return number ? std::optional<double>(number->value()) : std::nullopt;
 }
 
-// A whole number within 64 bits; 2.0 is 2, 2.5 is mistyped.
+// The 64-bit integer that a JSON number stands for: 2.0 is 2, while 2.5 gives none. Loading and
+// saving both ask here, so they agree on which integers a record can carry.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // The lowest integer, -2^63, is exact as a double; 2^63 is the first double above the range.
+    // Between the two the cast below is defined.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double end = -lowest;
+    // NaN fails the first comparison, as it differs from itself, and infinity fails the range.
+    if (std::trunc(number) != number || number < lowest || number >= end)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A number with a fraction or outside the 64-bit range counts as mistyped.
 std::optional<std::int64_t> integerField(const JSONObject& object, std::string_view key) {
     const std::optional<double> number = numberField(object, key);
-    // The limits lie just inside the 64-bit range, which ends near 9.22e18, so the cast below is
-    // defined. NaN fails the first comparison, as it differs from itself, and infinity fails the
-    // range.
-    if (!number || std::trunc(*number) != *number || *number < -9.2e18 || *number > 9.2e18)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*number);
+    return number ? wholeNumber(*number) : std::nullopt;
 }
 
 // An option without an arrowhead is written out as "none", which keeps it distinct from a missing
@@ -66,6 +76,33 @@
 
 std::optional<StyleColor> color(const std::optional<std::string>& text) {
     return text ? StyleColor::fromStoredString(*text) : std::nullopt;
+}
+
+// The three conversions for saving give none for a value that JSON cannot carry unchanged.
+
+// The writer refuses the whole record over one string that is not well-formed UTF-8, so such a
+// string is held back here.
+std::optional<JSONValue> storedText(std::string_view text) {
+    if (!Unicode::isValidUtf8(text))
+        return std::nullopt;
+    return JSONValue::string(text);
+}
+
+// Infinities and NaN have no JSON form.
+std::optional<JSONValue> storedNumber(double value) {
+    const std::optional<JSONNumber> number = JSONNumber::from(value);
+    if (!number)
+        return std::nullopt;
+    return JSONValue::number(*number);
+}
+
+// JSON numbers are doubles, which skip some integers beyond 2^53. An integer that would be loaded
+// as another one, or not at all, is not stored: 2^53 is kept, 2^53 + 1 is not.
+std::optional<JSONValue> storedInteger(std::int64_t value) {
+    const JSONNumber number = JSONNumber::integer(value);
+    if (wholeNumber(number.value()) != value)
+        return std::nullopt;
+    return JSONValue::number(number);
 }
 
 // The one rule of merging: a value that could not be read leaves the field as it was.
@@ -127,21 +164,23 @@
 
 std::string DrawingDefaultsRecord::encode() const {
     std::vector<JSONObject::Member> members;
-    // An unset field is left out rather than written as null, so it is unset again after decode.
+    // An unset field is left out rather than written as null, so it is unset again after decode. A
+    // value that JSON cannot carry is left out in the same way, and the other fields are kept.
+    const auto add = [&](std::string_view key, std::optional<JSONValue> value) {
+        if (value)
+            members.push_back({std::string(key), std::move(*value)});
+    };
     const auto addString = [&](std::string_view key, const std::optional<std::string>& value) {
         if (value)
-            members.push_back({std::string(key), JSONValue::string(*value)});
+            add(key, storedText(*value));
     };
     const auto addNumber = [&](std::string_view key, std::optional<double> value) {
-        if (!value)
-            return;
-        // A number that JSON cannot hold is left out like an unset one.
-        if (const std::optional<JSONNumber> number = JSONNumber::from(*value))
-            members.push_back({std::string(key), JSONValue::number(*number)});
+        if (value)
+            add(key, storedNumber(*value));
     };
     const auto addInteger = [&](std::string_view key, std::optional<std::int64_t> value) {
         if (value)
-            members.push_back({std::string(key), JSONValue::number(JSONNumber::integer(*value))});
+            add(key, storedInteger(*value));
     };
     addInteger("version", version);
     addString("strokeColor", strokeColor);
@@ -159,7 +198,8 @@
     addString("arrowStartArrowhead", arrowStartArrowhead);
     addString("arrowEndArrowhead", arrowEndArrowhead);
     addString("freeDrawVariability", freeDrawVariability);
-    // Strings from option tables and finite numbers: the writer has nothing to refuse.
+    // Only well-formed strings and finite numbers have become members, and they lie directly in the
+    // top object, so the writer has nothing to refuse.
     constexpr bool sortedKeys = true;
     // Sorted keys make the bytes independent of the order in which the members were added. The
     // fallback "{}" decodes to a record without fields, which merged turns into the plain base.
